The result pages are meant to show what the web server passed to the program, but a browser collapses white space. A form value of several lines reads as one line, tabs and runs of spaces shrink to one space, and spaces at either end or control characters disappear. An unknown selector that ends in a space looks like a correct one. Make such characters visible, and keep line breaks, in request variables, accept types, extra headers, form fields, huge field names, and the server and selector texts. Ordinary text must come out exactly as it does today.

The viewer exists so that someone can check what a request really contained. The places that write request text into the body of a page all do the same thing today: they pass the string through HtmlEscape and put the result into a line of HTML. HtmlEscape replaces the five characters & < > " ' and leaves every other character alone, so white space and control characters reach the page as raw bytes.

That is correct as escaping, but it is not enough for display. A browser renders any sequence of spaces, tabs and line breaks in normal text as a single space, and it drops white space at the end of a block. The comment above WriteVariable promises a value "shown as text whatever it holds", and for such values the reader sees something other than what the variable holds.

The difference matters in this framework in particular. GetField removes leading and trailing spaces but not tabs, while GetFieldOrMarker returns the value as stored. Someone who wonders why the two disagree, or why a comparison fails after GetField, would open the form page and find no hint there, because a trailing tab and a trailing space both look like nothing.

Take a form field named note with the value "one", CR LF, two spaces, "two" and one final space. WriteNamedValues now writes the name in italics and then those bytes unchanged, and the browser shows "one two" on one line. With the new code the value becomes one<TT>[CR LF]</TT><BR>&nbsp;&nbsp;two<TT>[SP]</TT>. The reader sees two lines, the indentation of the second one and the space at its end.

The selector is the second example. SelectorFromLogicalPath removes only the first character of the path and lower-cases the rest, so the path "/form " gives the selector "form " with its space. WriteUnknownSelectorPage then says that there is no report named <B>form </B>, which on the screen is the name of a selector that probably does exist. With the change the name reads <B>form<TT>[SP]</TT></B>, and the cause of the 404 is on the page. The Selector line in WriteResultsHead gets the same text.

The simplest alternative is to wrap each value in a PRE element. That keeps line breaks and runs of spaces, but a trailing space stays invisible, and so does the difference between CR LF and a lone LF. PRE is also a block element, so it would break the layout of "label: value" on one line for every ordinary value. I prefer to transform only the characters that cause trouble.

I could also extend HtmlEscape itself, but it belongs to the framework and its contract names exactly the characters it replaces. Other programs probably use it inside attributes, where a TT element would be wrong. So the display rule goes into a local function of the viewer, VisibleText, which calls HtmlEscape for the ordinary stretches between special characters. HtmlEscape replaces single characters, so escaping a string in pieces gives the same result as escaping it whole.

VisibleText treats spaces in three ways. A space at either end of the value becomes the mark [SP], because even a non-breaking space would be invisible there. A space inside the value that touches another space or a control character becomes &nbsp;, so that the browser keeps it. A single space between two ordinary characters stays a plain space, which keeps the output unchanged and lets long values wrap.

Control characters are shown by their standard ASCII names, for example [TAB] or [ESC], with [DEL] for code 127. CR LF is treated as one line break and gets one mark. A lone CR or a lone LF gets its own mark, because it is useful to know which of them the client sent. Every line break is followed by <BR>, so text from a multi-line input keeps its shape. The marks are in typewriter type, which distinguishes them from a client that literally typed "[TAB]".

The boundaries need some care. The search for the first non-space character returns npos when the value consists only of spaces, and then every index is below it, so each space gets a mark. For an empty value the loop does not run and the result is empty, so a missing variable still shows as empty. A space that reaches the test of its neighbours has a non-space character somewhere before it and another somewhere after it, so the accesses at i - 1 and i + 1 stay inside the string. The CR LF test checks the length before it looks at the next character.

Bytes of 128 and above are not control characters here. Names and values may well be in an 8-bit character set or in UTF-8, and the viewer has no reliable knowledge of which, so those bytes go through HtmlEscape exactly as they do now. The conversion to unsigned char in IsControl fits this, because even on a platform with signed char such a byte then compares by its code of 128 or above.

Names need the same treatment as values. GetField matches a name exactly, so a stray space in a form field name makes the field impossible to find, and the page is the natural place to discover that. Extra header names, accept types and huge field names therefore go through VisibleText too. In WriteAcceptTypes the comparison with "Yes" still uses the stored value, so which types show a parameter text does not change. The offset and length of a huge field are numbers and stay as they are.

No signature in the header changes, so the calls to WriteResultsHead and WriteUnknownSelectorPage from the dispatching code compile as before. The header's promise that request text is HTML-escaped still holds, because everything except the marks, the &nbsp; references and the <BR> tags comes from HtmlEscape. Each item is still written with one WriteLine call. A value that contains a line break no longer spreads over several lines of the output file, which also makes the pages easier to compare by line.

A test should first pin down that ordinary text is unchanged, including text with single spaces and with characters such as < and &. Then it should check the note field and the "form " selector from above, a value of spaces only, an empty value, a lone LF and a lone CR, a tab at the end, and a byte above 127. An accept type with the value "Yes" should still appear without parentheses. One more useful case is a value that contains the typed text [SP], which must appear without the TT element.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "apps/varview/varview.h"
 #include "cgi/cgi.h"
@@ -9,10 +12,82 @@
 
 using cgi::HtmlEscape;
 
+// The ASCII names of the control characters 0 to 31, by code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The one control character of ASCII that stands after the printable ones.
+constexpr unsigned char kDeleteCode = 127;
+
+// Bytes of 128 and above count as text: their character set is not known.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < kControlNames.size() || code == kDeleteCode;
+}
+
+// The mark that stands for an invisible character. The typewriter type tells
+// it from the same letters sent by the client.
+std::string Mark(std::string_view name) {
+  return "<TT>[" + std::string(name) + "]</TT>";
+}
+
+std::string ControlMark(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code == kDeleteCode) return Mark("DEL");
+  return Mark(kControlNames[code]);
+}
+
+// Whether the browser could drop the space at `i`, which must be neither the
+// first nor the last character: it keeps one between two visible characters.
+bool IsCollapsible(std::string_view text, std::size_t i) {
+  const char before = text[i - 1];
+  const char after = text[i + 1];
+  return before == ' ' || after == ' ' || IsControl(before) ||
+         IsControl(after);
+}
+
+// Request text as HTML that shows all its characters. Ordinary text is only
+// escaped. Spaces at either end and control characters become marks, a line
+// break also starts a new line, and runs of spaces inside keep their width.
+std::string VisibleText(std::string_view text) {
+  // For a text of spaces only, `bodyStart` is npos: all of them are marked.
+  const std::size_t bodyStart = text.find_first_not_of(' ');
+  const std::size_t bodyLast = text.find_last_not_of(' ');
+  std::string html;
+  std::size_t pending = 0;  // start of the ordinary text not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::size_t length = 1;
+    std::string shown;
+    if (c == ' ') {
+      if (i < bodyStart || i > bodyLast) {
+        shown = Mark("SP");
+      } else if (IsCollapsible(text, i)) {
+        shown = "&nbsp;";
+      }
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      shown = Mark("CR LF") + "<BR>";
+      length = 2;
+    } else if (IsControl(c)) {
+      shown = ControlMark(c);
+      if (c == '\r' || c == '\n') shown += "<BR>";
+    }
+    if (shown.empty()) continue;
+    html += HtmlEscape(text.substr(pending, i - pending)) + shown;
+    pending = i + length;
+    i = pending - 1;
+  }
+  return html + HtmlEscape(text.substr(pending));
+}
+
 // One list item of the variables page: the label in italics, then the value
-// shown as text whatever it holds.
+// shown as text whatever it holds, invisible characters included.
 void WriteVariable(std::string_view label, std::string_view value) {
-  cgi::WriteLine("<LI><I>" + std::string(label) + ": </I>" + HtmlEscape(value));
+  cgi::WriteLine("<LI><I>" + std::string(label) + ": </I>" +
+                 VisibleText(value));
 }
 
 std::string UpperCase(std::string text) {
@@ -65,8 +140,8 @@
   }
   cgi::WriteLine("<UL>");
   for (int i = 0; i < count; ++i) {
-    cgi::WriteLine("<LI><I>" + HtmlEscape(pairs[i].name) + ": </I>" +
-                   HtmlEscape(pairs[i].value));
+    cgi::WriteLine("<LI><I>" + VisibleText(pairs[i].name) + ": </I>" +
+                   VisibleText(pairs[i].value));
   }
   cgi::WriteLine("</UL>");
 }
@@ -81,8 +156,8 @@
   cgi::WriteLine("<UL>");
   for (int i = 0; i < request.acceptTypeCount; ++i) {
     const cgi::CgiPair& type = request.acceptTypes[i];
-    std::string line = "<LI>" + HtmlEscape(type.name);
-    if (type.value != "Yes") line += " (" + HtmlEscape(type.value) + ")";
+    std::string line = "<LI>" + VisibleText(type.name);
+    if (type.value != "Yes") line += " (" + VisibleText(type.value) + ")";
     cgi::WriteLine(line);
   }
   cgi::WriteLine("</UL>");
@@ -96,7 +171,7 @@
   cgi::WriteLine("<UL>");
   for (int i = 0; i < request.hugeFieldCount; ++i) {
     const cgi::HugeFieldRef& field = request.hugeFields[i];
-    cgi::WriteLine("<LI><I>" + HtmlEscape(field.name) + ": </I>Offset=" +
+    cgi::WriteLine("<LI><I>" + VisibleText(field.name) + ": </I>Offset=" +
                    std::to_string(field.offset) +
                    ", Length=" + std::to_string(field.length));
   }
@@ -120,9 +195,9 @@
   cgi::WriteLine("<HTML><HEAD><TITLE>Varview Results</TITLE></HEAD>");
   cgi::WriteLine("<BODY><H1>Varview Results</H1>");
   cgi::WriteLine("Program version: 1.1 (12-Nov-94)<BR>");
-  cgi::WriteLine("Server: <B>" + HtmlEscape(cgi::Request().serverSoftware) +
+  cgi::WriteLine("Server: <B>" + VisibleText(cgi::Request().serverSoftware) +
                  "</B><BR>");
-  cgi::WriteLine("Selector: <B>" + HtmlEscape(selector) + "</B><P>");
+  cgi::WriteLine("Selector: <B>" + VisibleText(selector) + "</B><P>");
   cgi::WriteLine("<A HREF=\"/varview.htm\">Return to usage document</A>");
   cgi::WriteLine("<HR>");
 }
@@ -165,7 +240,8 @@
 void WriteUnknownSelectorPage(std::string_view selector) {
   WriteStatusBlock("HTTP/1.0 404 Not Found");
   WriteResultsHead(selector);
-  cgi::WriteLine("There is no report named <B>" + HtmlEscape(selector) +
+  // A stray space or tab is a likely reason why the selector is unknown.
+  cgi::WriteLine("There is no report named <B>" + VisibleText(selector) +
                  "</B>: the <A HREF=\"/varview.htm\">usage document</A>"
                  " lists the selectors.");
 }
